The header promises that `SetPriceLine::refusal` makes its checks in a fixed order: the price, the country, the days, the product, the derived price, the subscription's options, then parity. The tests pin that order at only a few points, so two checks could trade places unnoticed and a user with two mistakes would be told about the wrong one first. Please have the tests cover every pair of these checks, expecting the earlier refusal, and confirm that `--until` takes its place between country and product. A failure should name the two faults involved. The existing cases stay as they are.

`SetPriceLine::refusal` returns the sentence of the first check that fails, and its header comment fixes the sequence: the price, the country, the days, the product, the derived price, the subscription's options, and finally the parity checks. That sequence is behaviour a user notices, because a command line with two mistakes produces only one sentence. The test is even called `RefusesTheFirstFaultInOrder`, so this is the right place to hold the promise.

The table mostly works one fault at a time, though. Where it does combine faults, it does so at isolated points: a price of "x" with an impossible from date gets the price message, and `wait` is refused before `daroroOptions` is looked at. Those cases say nothing about how, for example, the price and the country are ordered.

Take a line with price "x" and country "sweden". Under the present checks, the country check could move ahead of the price check and the price-and-from case would still pass, because its country is unset. With the new checks, that line is expected to give the price sentence. If the storefront sentence came back instead, the failure would be labelled "price with country".

I could write each combination as another row of `cases`, but seven checks make 21 distinct pairs, and rows like that are tedious to read and easy to leave incomplete. A short list of faults in the promised order, walked with two nested iterators, states the rule once. The expected sentence is always that of `first`, since `second` never stands before it. The list also reads as the order itself, so anyone who adds a check to `refusal` has an obvious place to put its fault.

The inner loop starts at `first` rather than at the element after it. A fault combined with itself is just that fault alone, because the setters only assign fields, so setting them twice changes nothing. This matters because a pair proves something about order only if both members really are faults. If the last entry were accidentally harmless, every pair ending in it would still pass, and only its run alone would reveal the mistake. Counting those runs, the loops make 28 comparisons.

The faults have to be chosen so that they do not cancel each other. The subscription fault, `wait`, exists only while no product is named, so the derived fault cannot set a valid product to make itself work. I therefore use `derivedFrom` together with `multiplier` and no product, which is refused with the request to name the subscription through `--product`. When that fault is paired with the product fault, "com.x/pro" is present but malformed, and the product check comes earlier anyway.

For the last step I take `daroroOptions` without `daroro`, rather than `daroro` without a product. A derived line is also refused for being combined with `--parity`, so setting `daroro` beside `derivedFrom` would bring in a second refusal from within the derived checks. The header does not say how those are ordered among themselves, and I do not want this list to depend on it. The options fault avoids the question. The table already covers that fault with a product named. The list tries it without one, and the sentence should be the same, since it speaks only of `--parity`.

The days raise a similar question, because the header counts them as one step although `--from` and `--until` can each be wrong. The list uses the impossible day "2026-02-30" for `from`. For `until` I add two ordinary cases beside the product case. The value "soonest" for `until` is already a fault by itself, so with country "sweden" it must give the storefront sentence, and with product "com.x/pro" it must give the `--until` sentence. That places `--until` between its neighbours without claiming anything about `--from` against `--until`. In the same spirit, a case with `existingToo` and `daroroOptions` complements the one that has `wait`, since both flags share one sentence.

The list needs sentences that currently stand as literals inside table rows. I give four of them names next to `price` and `subscription`: `storefront`, `fromDate`, `derivedProduct` and `parityOptions`. The rows that held the literals then use those names, with the text unchanged, so a later change of wording happens in one place. Keeping the pair check inside the same `TEST` lets it use the local messages and `multiplier` directly. A separate `TEST` would force those messages up to namespace scope for little gain.

Nothing in the library has to change, and no existing case loses its expectation. The nested loops use `EXPECT_EQ`, as the table does, so one swapped pair does not hide the others, and each failure prints both fault names. The opening comment of the file describes how cases are built, so it should mention the pairs as well. No further include is needed, because `std::function`, `std::optional` and `std::vector` are already in use here.

@@ -2,7 +2,8 @@
  * Checks SetPriceLine::refusal, which validates one set-price command line against a fixed now and
  * returns the message for its first fault, or nullopt when the line passes. Each case starts from
  * a default line, sets only the fields it concerns through with(), and names the expected message.
- * Cases with several faults record which check comes first.
+ * Cases with several faults record which check comes first; after them, one fault for each check
+ * is tried with each later one, to hold the whole order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         "A product ID is letters, digits, periods and underscores, as com.quillonworks.brackwater.pro.";
     const std::string together = "--derived-from and --multiplier go together.";
     const std::string subscription = "--existing-too and --wait are a subscription's: name it with --product.";
+    const std::string storefront = "--country is a storefront (se) or Apple's territory (SWE).";
+    const std::string fromDate = "--from is a date, as 2026-11-02, or soonest.";
+    const std::string derivedProduct = "--derived-from is a subscription's: name the one it sets with --product.";
+    const std::string parityOptions =
+        "--index, --strength, --floor, --cap, --tolerance, --exact, --only and --countries go with --parity.";
     const auto multiplier = Decimal::parse("7.5");
     // Worked checks. A price of "x" with an impossible from date gets the price message, so price
     // is checked before from. until must be strictly after from, and with no from it must be after
@@ -60,11 +66,10 @@
          group + " Its countries take --override, as eu=-10%, or --keep eu."},
         {"EUR", with([](auto& l) { l.country = "EUR"; }),
          group + " For one price in every euro country: --country de --override eur=4.99."},
-        {"sweden", with([](auto& l) { l.country = "sweden"; }),
-         "--country is a storefront (se) or Apple's territory (SWE)."},
+        {"sweden", with([](auto& l) { l.country = "sweden"; }), storefront},
         {"SE", with([](auto& l) { l.country = "SE"; }), std::nullopt},
         {"swe", with([](auto& l) { l.country = "swe"; }), std::nullopt},
-        {"no such day", with([](auto& l) { l.from = "2026-02-30"; }), "--from is a date, as 2026-11-02, or soonest."},
+        {"no such day", with([](auto& l) { l.from = "2026-02-30"; }), fromDate},
         {"tomorrow", with([](auto& l) { l.from = "tomorrow"; }), std::nullopt},
         {"until the same day", with([](auto& l) { l.from = "2026-12-20"; l.until = "2026-12-20"; }), until},
         {"until before", with([](auto& l) { l.from = "2026-12-20"; l.until = "2026-12-19"; }), until},
@@ -73,11 +78,14 @@
         {"until after soonest", with([](auto& l) { l.until = "2026-12-15"; }), std::nullopt},
         {"until tomorrow after a past from", with([](auto& l) { l.from = "2026-12-01"; l.until = "tomorrow"; }),
          std::nullopt},
+        // The pairs below take --from as the fault of the days; these two hold --until's place.
+        {"country before until", with([](auto& l) { l.country = "sweden"; l.until = "soonest"; }), storefront},
+        {"until before product", with([](auto& l) { l.until = "soonest"; l.product = "com.x/pro"; }), until},
         {"product", with([](auto& l) { l.product = "com.x/pro"; }), productId},
         {"derived alone", with([](auto& l) { l.product = "yearly"; l.derivedFrom = "monthly"; }), together},
         {"multiplier alone", with([&](auto& l) { l.product = "yearly"; l.multiplier = multiplier; }), together},
         {"derived without product", with([&](auto& l) { l.derivedFrom = "monthly"; l.multiplier = multiplier; }),
-         "--derived-from is a subscription's: name the one it sets with --product."},
+         derivedProduct},
         {"derived id", with([&](auto& l) { l.product = "y"; l.derivedFrom = "m m"; l.multiplier = multiplier; }),
          productId},
         {"own", with([&](auto& l) { l.product = "pro"; l.derivedFrom = "pro"; l.multiplier = multiplier; }),
@@ -113,12 +121,38 @@
          "--country us."},
         {"Daroro's options with Daroro", with([](auto& l) { l.daroro = true; l.product = "pro"; l.daroroOptions = true; }),
          std::nullopt},
-        {"Daroro's options alone", with([](auto& l) { l.product = "pro"; l.daroroOptions = true; }),
-         "--index, --strength, --floor, --cap, --tolerance, --exact, --only and --countries go with --parity."},
+        {"Daroro's options alone", with([](auto& l) { l.product = "pro"; l.daroroOptions = true; }), parityOptions},
         {"wait before Daroro's options", with([](auto& l) { l.wait = true; l.daroroOptions = true; }), subscription},
+        {"existing too before the parity options",
+         with([](auto& l) { l.existingToo = true; l.daroroOptions = true; }), subscription},
     };
     // Every case runs against the same now, and its name labels any failure.
     for (const auto& c : cases) EXPECT_EQ(c.line.refusal(now), c.refusal) << c.name;
+
+    // One fault for each check, in the order SetPriceLine::refusal makes them. Each sets fields
+    // of its own, so any two can stand on one line.
+    struct Fault {
+        const char* name;
+        std::function<void(SetPriceLine&)> set;
+        std::optional<std::string> refusal;
+    };
+    const std::vector<Fault> faults{
+        {"price", [](auto& l) { l.price = "x"; }, price},
+        {"country", [](auto& l) { l.country = "sweden"; }, storefront},
+        {"days", [](auto& l) { l.from = "2026-02-30"; }, fromDate},
+        {"product", [](auto& l) { l.product = "com.x/pro"; }, productId},
+        {"derived price", [&](auto& l) { l.derivedFrom = "monthly"; l.multiplier = multiplier; }, derivedProduct},
+        {"subscription's options", [](auto& l) { l.wait = true; }, subscription},
+        {"parity options", [](auto& l) { l.daroroOptions = true; }, parityOptions},
+    };
+    // The earlier fault of two is the one refused. A fault paired with itself stands alone, which
+    // shows that it is a fault at all.
+    for (auto first = faults.begin(); first != faults.end(); ++first) {
+        for (auto second = first; second != faults.end(); ++second) {
+            const SetPriceLine line = with([&](auto& l) { first->set(l); second->set(l); });
+            EXPECT_EQ(line.refusal(now), first->refusal) << first->name << " with " << second->name;
+        }
+    }
 }
 
 } // namespace morvu::SetPriceChecksTests
